The deskew tests that turn a page by a known angle draw black text on a white page. Scanned pages also come with white text on black, and skew estimation should treat those alike. Please cover such pages for several known angles in both row orders. The detected angle must be close to the true one and equal to that of the black-on-white page, and both straightened pages must have the same size.

The known-angle cases run on two page sizes, 1000 x 1300 and 1400 x 900, and the text on them is black on white. A mistake in choosing which colour counts as text on a full page of lines could therefore pass these cases. The library header says that the skew comes from character-sized components, and the choice of colour probably goes to the rarer one. That makes a page in the opposite polarity worth pinning down against a known angle.

I build the opposite polarity with a small helper, `Inverse`, which takes a raster by value and complements every byte. The alternative is a flag on the function that draws the page, but then the test would have to draw each turned page twice. With a separate step, both objects come from one drawing and differ in polarity alone, which is what makes an exact comparison of the two angles meaningful. The complement includes the padding: a row of 1000 pixels takes 125 bytes in a stride of 128, so the last 3 bytes change from 0xFF to 0x00. That is useful, because padding must not count as pixels in either polarity.

I keep the new test to the 1000 x 1300 page. The comment on the two parameter sets says that detection reduces the landscape page first, and the header says that bilevel scaling preserves black runs when an image shrinks. This rule favours one colour, so a reduced inverse page need not be the exact complement of the reduced normal page. On the portrait page I can ask for strict equality, provided that it is not reduced, which the same comment implies.

For an angle of 1.25 degrees, the present cases only show that black text gives a result near 1.25. With the new test, the complemented page must also give a value from 1.0 to 1.5, apart from the tiny rounding allowance, and that value must equal the one from the normal page. If detection took the black background as text, it would probably find one huge component and little else, and the angle would miss that range or differ from the normal page. At 0.0 degrees the tolerance alone would accept a detector that simply gives up and answers 0, so the nonzero angles carry most of the weight.

After detection, both objects go through `ImgDeskew`, and their widths and heights must agree. Equal angles on equal page sizes should give equal rotated sizes, so this checks that the full operation follows the same estimate. I do not measure the straightened inverse page again. The header says that rotation fills new corners with white, and on a black page those corners have the colour of the text, so they could add components that say nothing about the lines. Both row orders are covered, with each object brought to bottom-up order before its raster is measured.

@@ -52,6 +52,12 @@
     return r;
 }
 
+// The raster in the other polarity, padding bits included: white text on a black page.
+std::vector<uint8_t> Inverse(std::vector<uint8_t> r) {
+    for (auto &b : r) b = uint8_t(~b);
+    return r;
+}
+
 float Detect(ImageObject *img) {
     uint8_t *r = nullptr;
     EXPECT_EQ(ImgQueryData(img, &r), 0u);
@@ -99,6 +105,30 @@
 
 // A portrait page, and a landscape one that the detection reduces first.
 INSTANTIATE_TEST_SUITE_P(Pages, Deskew, ::testing::Values(PageCase{1000, 1300}, PageCase{1400, 900}));
+
+// White text on a black page has the angle of the same page in black on white, and is
+// straightened to the same size. The portrait size only: reducing a page favours black runs.
+TEST(DeskewInverse, WhiteTextOnBlackGivesTheSameAngleAndSize) {
+    const int w = 1000, h = 1300;
+    const Layout layout(w, h, 17);
+    for (double deg : {-5.0, -2.0, 0.0, 1.25, 4.25}) {
+        for (uint8_t order : {IMG_ROWS_BOTTOM_UP, IMG_ROWS_TOP_DOWN}) {
+            const auto px = Page(layout, deg, order);
+            Object normal(MakeObject(w, h, 1, px, order));
+            Object inverse(MakeObject(w, h, 1, Inverse(px), order));
+            ASSERT_EQ(ImgSetRowOrder(normal.get(), IMG_ROWS_BOTTOM_UP, 1), 0u);
+            ASSERT_EQ(ImgSetRowOrder(inverse.get(), IMG_ROWS_BOTTOM_UP, 1), 0u);
+            const float a = Detect(inverse.get());
+            EXPECT_LE(std::fabs(a - deg), 0.25 + 1e-6) << deg << " order " << int(order) << ": " << a;
+            EXPECT_EQ(a, Detect(normal.get())) << deg << " order " << int(order);
+
+            ASSERT_EQ(ImgDeskew(normal.get()), 0u);
+            ASSERT_EQ(ImgDeskew(inverse.get()), 0u);
+            EXPECT_EQ(ImgQueryWidth(inverse.get()), ImgQueryWidth(normal.get())) << deg;
+            EXPECT_EQ(ImgQueryHeight(inverse.get()), ImgQueryHeight(normal.get())) << deg;
+        }
+    }
+}
 
 TEST(DeskewLeavesAlone, SpecksBlankPagesAndFrames) {
     const int w = 900, h = 1100;
